Every drift operation that takes drift_lock also has to unlock it by hand, and those that release entries must then remember a separate call to free the names. DriftDupTrackPossibleClose alone has five unlock calls. One forgotten call on a new return path would leave the lock held and block all later drift tracking, or leak a name. Leaving an operation should be enough to drop the lock and then free the names, and the helpers that release entries should require evidence that the lock is held. DriftDup and DriftDupName should stop duplicating each other. Results, counters and captured names must stay the same.

The exported operations share one pattern. Most of them declare a deferred_free called dead, lock drift_lock, work on the ring, unlock, and call dead.run() to free the name buffers that were released on the way. The order matters, because the free calls are meant to happen after the unlock so that other threads do not wait for the allocator. Today that order exists only as a habit repeated in each function.

The weak point is that nothing enforces the pattern. deferred_free has no destructor, so a function that skips dead.run() silently leaks whatever names it collected. A function that returns before pthread_mutex_unlock leaves drift_lock held, and the next drift operation on any thread then waits forever. The file event code calls DriftOpen and DriftClose, so such a mistake would stall event handling and not just one query.

DriftDupTrackPossibleClose shows how far the manual style has stretched. It locks twice and unlocks in five places: on an empty ring, when the new descriptor is not tracked, when the name cannot be read, before the allocation, and at the end. It also does not use deferred_free, but keeps its own char* dead and frees it after the last unlock. The present paths are correct as far as I can tell, so this is about making the next change to them safe, not about repairing a wrong result.

I want one object to stand for one hold of the lock. locked_section locks in its constructor. Its destructor unlocks first and then frees the collected names, which keeps today's order. It replaces deferred_free entirely, including the array of DRIFT_RING_SIZE + 2 pointers and the fallback that frees at once if the array is ever full. Copying is deleted, because two copies would unlock twice and free the same names twice.

A smaller alternative would be to give deferred_free a destructor and declare a drift_lock_guard after it in each function. Reverse destruction order would then unlock before freeing. That works, but it depends on two declarations staying in the right order, and swapping them would compile and move every free call under the lock. Putting both duties into one destructor removes that trap.

The helpers release, make_room, add and dup_locked already take the deferred_free by reference. Changing that parameter to locked_section& gives it a second meaning: a caller can only supply one by having constructed it, so the signature shows that the lock has been taken. I leave search and count without such a parameter. They collect no names, and threading the section through each counter increment would add noise for little gain.

The name capture needs one more thing, because it must drop the lock while it allocates. I do not want general unlock and lock methods on the section, since they would bring back the pairs that a caller can leave unbalanced. Instead copy_unlocked does the whole step: it unlocks, allocates and fills the copy, locks again and returns the copy, or null when there is no memory. Both outcomes come back with the lock held, so the destructor's unlock is always matched.

That gap means the ring can change during the call, and the comment on copy_unlocked has to say so. The existing second look through find_quiet stays for exactly this reason. If another thread has released the entry by then, the new copy has no owner. It goes to section.discard and dupnamefail is counted, as happens today through dead = name. The index from the first search is not kept, so nothing stale is carried across the gap.

DriftClose needs a little care. It writes *isDrift and *newFilter after the unlock today. A section declared at function level would move those writes under the lock, since the destructor runs last. I put the ring work in an inner block, so the lock is dropped and the name freed before the caller's memory is touched. The comparison of the dirt counter with DRIFT_DIRT_LIMIT stays strictly greater, and it stays inside the block because it reads the table.

DriftDup and DriftDupName have the same body apart from the capacity and the length output. DriftDup can call DriftDupName with DRIFT_NAME_BUFFER - 1 and a local len that it ignores. A null name still reaches dup_locked unchanged, where the copy is guarded by if (out). DriftStatsSnapshot releases no entry, so it needs only the plain drift_lock_guard that cache/drift.h already provides, and the large pointer array would be pointless there.

As a first example, suppose the ring holds only pid 100 with descriptor 3, and DriftDupTrackPossibleClose(100, 3, 5) is called. Under the present code descriptor 5 is not found, dupnamemiss goes up by 1, descriptor 3 is found, r stays 1, and an explicit unlock precedes return r. Under the new code the counter and the return value of 1 are the same, and the section's destructor does the unlock.

As a second example, suppose the entry for pid 100 and descriptor 5 already has the captured name /data/a, 7 bytes long, and the link now reads /data/bb. At present the old pointer goes into dead, the entry receives the new buffer with name_len 8, dupname goes up by 1, and the old buffer is freed after the last unlock. With the section the old pointer goes through discard, the entry and counter end up identical, and the destructor frees the old buffer after unlocking.

DriftClear needs the same treatment for the names of all live entries. It hands each one to the section, sets the entry's pointer to null, and resets the counters and positions under the lock as before. A full ring has 64 live entries, which fits the 66 slots of the array. None of this touches the layout of the table, which matters because the dump writes it byte for byte.

The existing unit tests on return values should pass unmodified. What they probably do not pin is the lock state, so I would add a check that pthread_mutex_trylock on drift_lock succeeds after each return path of DriftDupTrackPossibleClose: empty ring, untracked new descriptor with the old one tracked and untracked, unreadable link, and a successful capture. Capturing twice for the same descriptor and then calling DriftClear under a leak checker would cover the ownership of the names. The out-of-memory path is harder to reach and would need a failing allocator.

@@ -39,26 +39,46 @@
 
 constexpr uint64_t NOT_FOUND = ~(uint64_t)0;
 
-// Name buffers released while drift_lock is held; freed once it is released.
-// One operation releases at most the whole ring (a scan) plus one entry.
-struct deferred_free {
-    char* ptr[DRIFT_RING_SIZE + 2];
-    unsigned count = 0;
-
-    void add(char* p)
+// One operation's hold of drift_lock, from construction to destruction. Name
+// buffers discarded meanwhile are freed once the lock is released. Helpers that
+// release entries take the section, which shows that their caller has the lock.
+class locked_section {
+public:
+    locked_section() { pthread_mutex_lock(&drift_lock); }
+    ~locked_section()
     {
-        if (!p) return;
-        if (count == sizeof ptr / sizeof ptr[0]) {  // cannot happen; stay correct anyway
-            free(p);
+        pthread_mutex_unlock(&drift_lock);
+        for (unsigned i = 0; i < used; i++) free(names[i]);
+    }
+    locked_section(const locked_section&) = delete;
+    locked_section& operator=(const locked_section&) = delete;
+
+    // Takes over a name buffer (or null) to free it after the unlock.
+    void discard(char* name)
+    {
+        if (!name) return;
+        if (used == sizeof names / sizeof names[0]) {  // cannot happen; stay correct anyway
+            free(name);
             return;
         }
-        ptr[count++] = p;
-    }
-    void run()
+        names[used++] = name;
+    }
+
+    // A heap copy of n bytes, null when there is no memory. The lock is dropped
+    // meanwhile and held again on return: the ring may have changed.
+    char* copy_unlocked(const char* bytes, size_t n)
     {
-        for (unsigned i = 0; i < count; i++) free(ptr[i]);
-        count = 0;
-    }
+        pthread_mutex_unlock(&drift_lock);
+        char* copy = static_cast<char*>(malloc(n));
+        if (copy) memcpy(copy, bytes, n);
+        pthread_mutex_lock(&drift_lock);
+        return copy;
+    }
+
+private:
+    // One operation releases at most the whole ring (a scan) plus one entry.
+    char* names[DRIFT_RING_SIZE + 2];
+    unsigned used = 0;
 };
 
 inline void count(drift_counter c, uint64_t n = 1) { drift.counters[c] += n; }
@@ -91,12 +111,12 @@
     return NOT_FOUND;
 }
 
-// Releases the live entry of this index: its name goes to `dead`, the oldest
+// Releases the live entry of this index: its name is discarded, the oldest
 // entry moves into its slot, the tail advances.
-void release(uint64_t index, deferred_free& dead)
+void release(uint64_t index, locked_section& section)
 {
     drift_entry& e = at(index);
-    dead.add(e.name);
+    section.discard(e.name);
     e.name = nullptr;
     drift_entry& oldest = at(drift.tail);
     if (&e != &oldest) e = oldest;  // all 24 bytes
@@ -105,12 +125,12 @@
 
 // A full ring makes room first: a dead-process scan when no cooldown is
 // running, else (or when the scan freed nothing) the oldest entry is dropped.
-void make_room(deferred_free& dead)
+void make_room(locked_section& section)
 {
     if (drift.head - drift.tail < DRIFT_RING_SIZE) return;
     const int64_t now = (int64_t)time(nullptr);
     if (drift.cooldown >= now) {
-        release(drift.tail, dead);
+        release(drift.tail, section);
         count(DRIFT_overflow);
         return;
     }
@@ -118,7 +138,7 @@
     for (uint64_t i = drift.tail; i != drift.head; i++) {
         // Entries below i are alive; releasing i moves one of them into its slot.
         if (IsProcessAlive(at(i).pid)) {  // true when the process has gone
-            release(i, dead);
+            release(i, section);
             count(DRIFT_losttrack);
             released++;
         }
@@ -127,14 +147,14 @@
     if (released >= DRIFT_SCAN_ENOUGH) return;
     drift.cooldown = now + DRIFT_COOLDOWN_SECONDS;
     if (released == 0) {
-        release(drift.tail, dead);
+        release(drift.tail, section);
         count(DRIFT_overflow);
     }
 }
 
-void add(uint32_t pid, int32_t fd, deferred_free& dead)
-{
-    make_room(dead);
+void add(uint32_t pid, int32_t fd, locked_section& section)
+{
+    make_room(section);
     drift_entry& e = at(drift.head);
     e.pid = pid;
     e.fd = fd;
@@ -147,7 +167,7 @@
 // The dup post-event. Copies at most `cap` bytes of a released entry's name
 // into `out` and sets *out_len to the copied length (-1 when no name).
 int dup_locked(uint32_t pid, int32_t oldfd, int32_t newfd, char* out, size_t cap,
-               int32_t* out_len, deferred_free& dead)
+               int32_t* out_len, locked_section& section)
 {
     *out_len = -1;
     if (ring_empty()) {
@@ -162,7 +182,7 @@
             if (out) memcpy(out, e.name, n);
             *out_len = (int32_t)n;
         }
-        release(i, dead);
+        release(i, section);
         count(DRIFT_found);
         if (ring_empty()) {
             count(DRIFT_dupmiss);
@@ -170,7 +190,7 @@
         }
     }
     if (search(pid, oldfd) != NOT_FOUND) {
-        add(pid, newfd, dead);
+        add(pid, newfd, section);
         count(DRIFT_dup);
         return 1;
     }
@@ -184,46 +204,39 @@
 
 int DriftOpen(uint32_t pid, int32_t fd)
 {
-    deferred_free dead;
-    pthread_mutex_lock(&drift_lock);
+    locked_section section;
     count(DRIFT_open);
-    add(pid, fd, dead);
-    pthread_mutex_unlock(&drift_lock);
-    dead.run();
+    add(pid, fd, section);
     return 0;
 }
 
 void DriftCondOpen(uint32_t pid, int32_t fd)
 {
-    deferred_free dead;
-    pthread_mutex_lock(&drift_lock);
+    locked_section section;
     if (search(pid, fd) != NOT_FOUND) {
         count(DRIFT_condfound);
     } else {
         count(DRIFT_condopen);
-        add(pid, fd, dead);
-    }
-    pthread_mutex_unlock(&drift_lock);
-    dead.run();
+        add(pid, fd, section);
+    }
 }
 
 int DriftClose(uint32_t pid, int32_t fd, uint32_t* isDrift, uint32_t* newFilter)
 {
-    deferred_free dead;
     uint32_t is_drift = 0, new_filter = 0;
-    pthread_mutex_lock(&drift_lock);
-    uint64_t i = search(pid, fd);
-    if (i != NOT_FOUND) {
-        release(i, dead);
-        count(DRIFT_found);
-        is_drift = 1;
-    } else {
-        count(DRIFT_notfound);
-        count(DRIFT_dirt);
-        new_filter = drift.counters[DRIFT_dirt] > DRIFT_DIRT_LIMIT ? 1 : 0;
-    }
-    pthread_mutex_unlock(&drift_lock);
-    dead.run();
+    {
+        locked_section section;
+        uint64_t i = search(pid, fd);
+        if (i != NOT_FOUND) {
+            release(i, section);
+            count(DRIFT_found);
+            is_drift = 1;
+        } else {
+            count(DRIFT_notfound);
+            count(DRIFT_dirt);
+            new_filter = drift.counters[DRIFT_dirt] > DRIFT_DIRT_LIMIT ? 1 : 0;
+        }
+    }
     if (isDrift) *isDrift = is_drift;
     if (newFilter) *newFilter = new_filter;
     return 1;
@@ -234,11 +247,10 @@
     char target[DRIFT_NAME_BUFFER];
     long n;
 
-    pthread_mutex_lock(&drift_lock);
+    locked_section section;
     if (ring_empty()) {
         count(DRIFT_dupnamemiss);
         count(DRIFT_dupmiss);
-        pthread_mutex_unlock(&drift_lock);
         return 0;
     }
     if (search(pid, fd) == NOT_FOUND) {
@@ -248,7 +260,6 @@
             count(DRIFT_dupmiss);
             r = 0;
         }
-        pthread_mutex_unlock(&drift_lock);
         return r;
     }
     // The new descriptor is tracked and the dup will close it: capture the
@@ -257,85 +268,63 @@
     n = GetFileNameFromPidAndFd((int32_t)pid, fd, target, sizeof target);
     if (n <= 0) {
         count(DRIFT_dupnamefail);
-        pthread_mutex_unlock(&drift_lock);
         return 1;
     }
-    pthread_mutex_unlock(&drift_lock);
-
-    char* name = static_cast<char*>(malloc((size_t)n));
-    if (name) memcpy(name, target, (size_t)n);
-
-    char* dead = nullptr;
-    pthread_mutex_lock(&drift_lock);
+    char* name = section.copy_unlocked(target, (size_t)n);
     if (!name) {
         count(DRIFT_dupnamenomem);
     } else {
         uint64_t i = find_quiet(pid, fd);
         if (i != NOT_FOUND) {
             drift_entry& e = at(i);
-            dead = e.name;  // a name captured before is replaced
+            section.discard(e.name);  // a name captured before is replaced
             e.name = name;
             e.name_len = (int32_t)n;
             count(DRIFT_dupname);
         } else {
             // Released by another thread in the meantime: the name has no owner.
-            dead = name;
+            section.discard(name);
             count(DRIFT_dupnamefail);
         }
     }
-    pthread_mutex_unlock(&drift_lock);
-    free(dead);
     return 1;
 }
 
 int DriftDup(uint32_t pid, int32_t oldfd, int32_t newfd, char* name)
 {
-    deferred_free dead;
     int32_t len;
-    pthread_mutex_lock(&drift_lock);
-    int r = dup_locked(pid, oldfd, newfd, name, DRIFT_NAME_BUFFER - 1, &len, dead);
-    pthread_mutex_unlock(&drift_lock);
-    dead.run();
-    return r;
+    return DriftDupName(pid, oldfd, newfd, name, DRIFT_NAME_BUFFER - 1, &len);
 }
 
 void DriftClear(void)
 {
-    deferred_free dead;
-    pthread_mutex_lock(&drift_lock);
+    locked_section section;
     for (uint64_t i = drift.tail; i != drift.head; i++) {
-        dead.add(at(i).name);
+        section.discard(at(i).name);
         at(i).name = nullptr;
     }
     memset(drift.counters, 0, sizeof drift.counters);
     drift.cooldown = 0;
     drift.tail = 0;
     drift.head = 0;
-    pthread_mutex_unlock(&drift_lock);
-    dead.run();
 }
 
 drift_table* getDriftData(void) { return &drift; }
 
 int DriftDupName(uint32_t pid, int32_t oldfd, int32_t newfd, char* out, size_t cap, int32_t* out_len)
 {
-    deferred_free dead;
-    pthread_mutex_lock(&drift_lock);
-    int r = dup_locked(pid, oldfd, newfd, out, cap, out_len, dead);
-    pthread_mutex_unlock(&drift_lock);
-    dead.run();
-    return r;
+    locked_section section;
+    return dup_locked(pid, oldfd, newfd, out, cap, out_len, section);
 }
 
 void DriftStatsSnapshot(uint64_t counters[DRIFT_COUNTER_COUNT], int64_t* cooldown, uint64_t* head,
                         uint64_t* tail)
 {
-    pthread_mutex_lock(&drift_lock);
+    drift_lock_guard lock;
     memcpy(counters, drift.counters, sizeof drift.counters);
     *cooldown = drift.cooldown;
     *head = drift.head;
     *tail = drift.tail;
-    pthread_mutex_unlock(&drift_lock);
 }
 
 }  // extern "C"
